A record can hold rows for the sites the browser may fill it into without asking. They sit in the field table beside the custom fields, but no test here stores one. If such a row turned up as a custom field, vanished when the fields are rewritten, or got lost in a merge, the suite would still pass. Please cover allowed sites: they stay out of the field list, outlive a rewrite or clearing of the fields and the save after it, and go when the record's rows are dropped. Two programs' sites should survive a merge, including one that renumbers a record.

FieldTable holds more than what a user types in. A row flagged rffSiteAllowed names a site that the browser may fill the record into without asking, and the storage layer documents it as the program's own: it is never read as a custom field, and WriteRecExtras keeps it. The merge and renumbering cases here write fields, passwords and web addresses, then check those same things. A row that RecExtras deliberately does not show is therefore not checked by them.

That matters because a lost row of this kind is silent. RecExtras has no member for allowed sites, so comparing Url or the custom fields cannot reveal that one went missing. WriteRecExtras is the likeliest place for such a loss. It makes a record's stored fields match the set it is given, and that set says nothing about the site rows it has to leave alone.

The cases need a way to write and read these rows. AddFlaggedRow appends a row with a given flag, and ReadFlaggedRows answers a hash from record identifier to the flagged rows in table order. I wrap them in two small helpers, allowSite and sites, placed before sample. The sites helper takes a DatabaseRecord rather than a Program, because the checks need both the in-memory view from DBView and the result of readFile. It returns only the names, since the name carries the site, and allowSite stores an empty value.

I could instead add a site to sample and have every case that uses it carry one. That does not work, because sample returns a RecExtras, which has no place for a site. Extending customNames is no better: it describes custom fields, and a site appearing there is exactly the fault I want to catch. Keeping the two lists separate lets one check say that the fields are right and another say that the sites are right.

The basic rules get a case of their own. It writes sample to record "2" and allows "post-site". At that point sites gives one entry, "post-site", while customNames still equals customNames(sample()), so the row is stored but does not pass for a field. The case then removes the first custom field, changes the value of the other to "second pet" and writes the set back. The field list becomes the single string "Question=second pet", and the site list must still be "post-site".

The sharper edge is clearing everything. Writing an empty RecExtras has to remove the address, the seed and the remaining custom field, after which Get answers an empty set. A record can thus look empty and still own a row, and code that treats IsEmpty as "no rows" would get this wrong. I check the site in memory and again after a save, reading the file directly, and I also check that record "3" has picked up no site. Finally, DropRecExtras must answer 1, since the site is the only row left, and the site list must then be empty. That pins the difference between clearing a record's fields and dropping its rows.

For the merge I use the existing two-program case, because both programs already change record "2" there. Program a allows "site-a" and program b allows "site-b" before either saves. With the present lines neither program stores a site, so the merged file has none for record "2", and a merge that dropped them would go unnoticed. With the new lines the file must hold both. Each row has its own random key, so the merge should see two separate additions and not one row changed on both sides.

I sort the merged site list before comparing it, just as the case does with the password history. The storage layer describes our rows as coming after theirs, but this check is about whether both sites survive, and it should not fail over their order. The earlier expectation for the history, "pw-a" and "pw2", stays as it is, so the sites are tested alongside the password changes without weakening that check.

Renumbering is the other place where a site could go astray. Both programs add a record "4", and the second save has to give its record a new identifier, which the case reads into bId. Today only the web address is compared for "4" and bId. If the site row kept the old identifier, program b's site would end up on program a's record. With the new checks, "4" must have exactly "site-a" and bId exactly "site-b", so both a lost row and a misplaced one fail the case.

In every case I allow the site after a WriteRecExtras call with real fields, so the table already exists. AddFlaggedRow probably makes the table itself when it is missing, but that is a separate question which these checks do not rely on. The site names are plain labels, because the row is stored as text and the cases only care whether it comes back unchanged. No new include is needed, as storage/FieldTable.h declares everything the helpers call.

@@ -97,6 +97,20 @@
     return n;
 }
 
+// Allows Site for record Id: one row of the program's own, with the site as its name and no value.
+void allowSite(clsDatabase& Db, const QString& Id, const QString& Site) {
+    AddFlaggedRow(Db, Id, rffSiteAllowed, Site, QString());
+}
+
+// The sites allowed for record Id, in table order. RecExtras does not show them, so they are read
+// on their own.
+QStringList sites(const DatabaseRecord& Db, const QString& Id) {
+    QStringList n;
+    for (const RecFlaggedRow& r : ReadFlaggedRows(Db, rffSiteAllowed).value(Id))
+        n << r.Name;
+    return n;
+}
+
 RecExtras sample() {
     RecExtras ex;
     ex.Url = "https://post.example";
@@ -206,6 +220,39 @@
         QVERIFY(p.Get("3").IsEmpty());
     }
 
+    // An allowed site is no field of the record: it is not read as one, and rewriting or
+    // clearing the fields leaves it in place.
+    void allowedSitesOutliveTheFields() {
+        freshFile();
+        Program p;
+        p.Open(m_path);
+        WriteRecExtras(p.Db, "2", sample());
+        allowSite(p.Db, "2", "post-site");
+        QCOMPARE(sites(p.Db.DBView(), "2"), QStringList({"post-site"}));
+        QCOMPARE(customNames(p.Get("2")), customNames(sample()));
+
+        RecExtras ex = p.Get("2");
+        ex.Custom.removeAt(0);
+        ex.Custom[0].Value = "second pet";
+        WriteRecExtras(p.Db, "2", ex);
+        QCOMPARE(customNames(p.Get("2")), QStringList({"Question=second pet"}));
+        QCOMPARE(sites(p.Db.DBView(), "2"), QStringList({"post-site"}));
+
+        // With its fields cleared the record's set is empty, yet the site stays, on disk as well.
+        WriteRecExtras(p.Db, "2", RecExtras());
+        QVERIFY(p.Get("2").IsEmpty());
+        QCOMPARE(sites(p.Db.DBView(), "2"), QStringList({"post-site"}));
+        QCOMPARE(p.Save(), int(usSaved));
+        const DatabaseRecord file = readFile(m_path);
+        QVERIFY(ReadRecExtras(file, "2").IsEmpty());
+        QCOMPARE(sites(file, "2"), QStringList({"post-site"}));
+        QVERIFY(sites(file, "3").isEmpty());
+
+        // Dropping the record's rows takes the site too, the only row left.
+        QCOMPARE(DropRecExtras(p.Db, {"2"}), 1);
+        QVERIFY(sites(p.Db.DBView(), "2").isEmpty());
+    }
+
     // Two programs change fields of one file; each change survives the other's save.
     void mergeKeepsBothSidesChanges() {
         freshFile();
@@ -228,6 +275,9 @@
         WriteRecExtras(b.Db, "2", eb);
         a.SetPasw("2", "pw-a");
         b.SetPasw("2", "pw-b");
+        // Each side allows a site of its own for the same record.
+        allowSite(a.Db, "2", "site-a");
+        allowSite(b.Db, "2", "site-b");
         // Braces fill RecExtras in order, so only Url is set for record "3".
         WriteRecExtras(b.Db, "3", {"https://bank.example", {}, {}, {}});
         QCOMPARE(a.Save(), int(usSaved));
@@ -249,6 +299,10 @@
         history.sort();
         // ... and the history is the union of both sides plus the password that lost.
         QCOMPARE(history, QStringList({"pw-a", "pw2"}));
+        // The sites of both sides are kept; their order is not what is checked here.
+        QStringList allowed = sites(file, "2");
+        allowed.sort();
+        QCOMPARE(allowed, QStringList({"site-a", "site-b"}));
         QCOMPARE(ReadRecExtras(file, "3").Url, QString("https://bank.example"));
     }
 
@@ -351,6 +405,7 @@
             p->Db.SetTblTag(1, "4");
             p->Db.SetTblRecord(1, rec, {"4", "1", "2", p == &a ? "A" : "B", "", "", "", "1key", "0"});
             WriteRecExtras(p->Db, "4", {p == &a ? "https://a" : "https://b", {}, {}, {}});
+            allowSite(p->Db, "4", p == &a ? "site-a" : "site-b");
         }
         QCOMPARE(a.Save(), int(usSaved));
         // a saved first and keeps "4", so b's merge must give its record a new identifier.
@@ -364,6 +419,9 @@
         const QString bId = file.Tables[0].Records.value(4, 0);
         QCOMPARE(ReadRecExtras(file, "4").Url, QString("https://a"));
         QCOMPARE(ReadRecExtras(file, bId).Url, QString("https://b"));
+        // The allowed sites follow their records in the same way.
+        QCOMPARE(sites(file, "4"), QStringList({"site-a"}));
+        QCOMPARE(sites(file, bId), QStringList({"site-b"}));
     }
 
     // A write that fails on a full disk leaves the old file, fields and all.
